Numbers with a Fortran double precision exponent, such as "1.5D+03", are not read as one number. SkipFloat and ReadFloat stop before the letter, so ReadFloat stores 1.5 instead of 1500 and reports no error, and the rest of the text is left for whoever reads on.

Accept "d" and "D" as exponent letters, with the same meaning as "e" and "E", including values too large or too small for a float. A letter without exponent digits after it stays outside the number, as in "1D+". Text such as "3d2" therefore becomes 300. Numbers written with "e" or "E" must read as before.

SkipExponent decides where a number ends once its digits are over, and its first test lets only 'e' and 'E' through. For any other letter it returns pText, so the number ends there. Fortran programs write double precision values with a 'D' in that position, and such output is a common source of plain numeric text. At present the 'D' is treated like any unrelated character that follows a number.

The result is worse than a refusal. ReadFloat on "1.5D+03" stores 1.5 and returns a pointer to the 'D', which looks like a successful read. A caller that reads on from there meets "D+03", which does not start with a number. The data file reader loops on SkipFloat until it returns null, so on a line of such values that loop ends after the first one. A wrong value by a factor of 1000 is easy to miss in a graph.

The smallest change would be to admit the letter in SkipExponent alone, but that is not enough. SkipFloat would then be right, while ReadFloat would hand the longer range to FloatingFromChars, which follows std::from_chars. That function knows only 'e' and 'E', stops at a 'D' and reports success for the part before it. ReadFloat looks only at ec, so it would store 1.5 for "1.5D+03" and also claim to have consumed the whole text. The letter therefore has to become an 'e' before the conversion.

ExponentValue has the same test for 'e' and 'E' and returns 0 for anything else. IsLarge adds its result to nExponent to tell an overflow from an underflow. If ExponentValue did not know the new letter, "1D-99" would be judged by its leading digit alone and become FLT_MAX instead of zero. Both functions need the same notion of an exponent letter, so I put it into one predicate, IsExponentLetter, and let both call it.

For the conversion I add ParseUnsigned between ReadFloat and FloatingFromChars. It looks for a 'd' or 'D' in the range, and when there is none it calls FloatingFromChars on the original pointers, exactly as ReadFloat does today. Numbers written with 'e' or 'E' thus take the same conversion on the same characters, and the only extra cost is one pass over them. The search cannot hit a wrong letter, because a range that has passed the number check contains no letter except that of the exponent.

When there is a 'd' or 'D', ParseUnsigned builds a std::string from the part before the letter, an 'e' and the part after it, and converts that. I considered a fixed buffer, but a number may have any count of digits, and cutting it would spoil the rounding or need a second path for long input. I also considered converting the mantissa and scaling it by a power of ten afterwards. That rounds more than once, whereas the header promises a value rounded once to the nearest float. The copy keeps every digit and leaves the rounding to the one conversion.

The returned end needs some care. The pointer from the conversion of the copy points into the temporary string, so it must not escape. ParseUnsigned returns only the std::errc, and ReadFloat goes on returning its own pEnd, which points into the caller's text. That is also why I return the error code and not the whole std::from_chars_result.

Some examples show the difference. "-2.5D-03" gives -2.5 today, with the end at the 'D'; afterwards it gives the float nearest to -0.0025, with the end after the last digit. "1D99" gives 1 today; afterwards the conversion reports result_out_of_range, IsLarge finds a positive exponent, and the value is FLT_MAX, as for "1e99". "1D-99" also gives 1 today and becomes 0. "1D+" remains 1 with the end at the 'D', since SkipExponent still returns pText where there is no complete exponent.

There is one deliberate change for text that has nothing to do with Fortran. "3d2" reads as 3 today, followed by "d2", and will read as 300. This is the same ambiguity that "3e2" already has, and accepting the lower case letter keeps the two spellings symmetric. The header speaks of an optional exponent without naming its letter, so its description still holds.

Tests should pin down the value and the end pointer for "1.5D+03" and "1.5d3", and the unchanged end for "1D" and "1D+". They should cover "1D99", "-1D99" and "1D-99", because these depend on ExponentValue as well as on the conversion. Two numbers in a row, such as "1D1 2D2", show that reading can continue after the first. A long mantissa close to a rounding boundary, written once with 'e' and once with 'D', should give the same float. I would still check whether an existing case or the fuzz target expects a number to end before a 'd' that is followed by digits.

@@ -1,6 +1,8 @@
 #include "graph/float_scan.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <system_error>
 
 #include "toolkit/floating_chars.h"
@@ -34,10 +36,21 @@
     return pText;
 }
 
+// Fortran writes the exponent of a double precision number so: "1.5D+03".
+static int IsFortranExponent(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+static int IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || IsFortranExponent(c);
+}
+
 // Returns pText itself where there is no complete exponent.
 static const char *SkipExponent(const char *pText)
 {
-    if (*pText != 'e' && *pText != 'E')
+    if (!IsExponentLetter(*pText))
         return pText;
     const char *pDigits = pText + 1;
     if (*pDigits == '+' || *pDigits == '-')
@@ -63,7 +76,7 @@
 
 static int ExponentValue(const char *pText)
 {
-    if (*pText != 'e' && *pText != 'E')
+    if (!IsExponentLetter(*pText))
         return 0;
     pText++;
     const int bNegative = *pText == '-';
@@ -98,6 +111,22 @@
     return nExponent + ExponentValue(pText) > 0;
 }
 
+// Converts the number from pFirst to pEnd, which has no sign. FloatingFromChars()
+// knows only 'e' and 'E': it would stop at a 'D' and report no error. So such a
+// number is converted from a copy with an 'e' in that place.
+static std::errc ParseUnsigned(const char *pFirst, const char *pEnd, float &fAbs)
+{
+    // The exponent letter is the only letter in a number.
+    const char *pLetter = std::find_if(pFirst, pEnd, IsFortranExponent);
+    if (pLetter == pEnd)
+        return FloatingFromChars(pFirst, pEnd, fAbs).ec;
+
+    std::string Text(pFirst, pLetter);
+    Text += 'e';
+    Text.append(pLetter + 1, pEnd);
+    return FloatingFromChars(Text.c_str(), Text.c_str() + Text.size(), fAbs).ec;
+}
+
 const char *SkipFloat(const char *szText)
 {
     return NumberEnd(SkipWhite(szText));
@@ -114,7 +143,7 @@
     if (*pStart == '+' || *pStart == '-')
         pStart++;
     float fAbs = 0.0F;
-    if (FloatingFromChars(pStart, pEnd, fAbs).ec == std::errc::result_out_of_range)
+    if (ParseUnsigned(pStart, pEnd, fAbs) == std::errc::result_out_of_range)
         fAbs = IsLarge(pStart) ? FLT_MAX : 0.0F;
     *pValue = bNegative ? -fAbs : fAbs;
     return pEnd;
